When a test cannot set up its fault, because the file size limit is refused or a library copy cannot be read or fully written, the run carries on or names the wrong cause, so the program gets blamed. The test should stop there and name what failed.

The FileSizeLimit constructor ignores the results of getrlimit and setrlimit. If the kernel refuses the new limit, the old one stays in force, so the simulated disk fills up at another byte or not at all. The checks on the log then fail as though the program had mishandled a full disk. CopyLacking has the same weakness. An unreadable `from` leaves `bytes` empty, so `renamed` stays 0 and the error claims that the function was not found. The result of `out.write` is never examined, so a truncated library can pass for one that merely lacks a function.

The constructor and CopyLacking should throw std::runtime_error, as CopyLacking already does when nothing was renamed. A gtest assertion would not do, because a fatal one returns only from the current function and cannot be used in a constructor. The exception stops the test before the program runs against the wrong fault. The text has to identify the failure by itself, since a SCOPED_TRACE in the test is probably unwound before gtest reports the exception.

Take `bytes` 2000 with a hard limit of 1000. Today setrlimit fails unnoticed and the test continues under the old soft limit. With the checks, the test stops with "could not limit files to 2000 bytes; the hard limit is 1000". The hard limit belongs in the message because a soft limit above it is the likeliest reason for a refusal. For a missing library `a.so` and function `F`, the present text is "F not found in a.so", and it becomes "could not open a.so".

On the writing side, the stream has to be closed before its state is tested, because buffered bytes may fail only at that point. A failed open of `to` is caught by the same test. Throwing before the signal handler is changed leaves nothing to restore, which matters because the destructor does not run for a half-built object. When every call succeeds, the limit and the copied bytes are what they are today. These are failures of the test machine, so I would not add a test for them.

@@ -112,10 +112,15 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // With another limit in force the disk fills up elsewhere or not at all,
+    // and the checks after the run would blame the program.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::runtime_error("could not read the file size limit");
     struct rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::runtime_error("could not limit files to " + std::to_string(bytes) +
+                               " bytes; the hard limit is " + std::to_string(saved_.rlim_max));
     saved_signal_ = signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
@@ -693,6 +698,7 @@
 // by its name: the name's last letter is changed in the library's tables.
 void CopyLacking(const std::string& from, const std::string& to, const std::string& function) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open " + from);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string name = std::string(1, '\0') + function + '\0';
   int renamed = 0;
@@ -704,6 +710,10 @@
   fs::remove(to);
   std::ofstream out(to, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A library cut short would fail to load, which is another fault than the
+  // one wanted.  The last bytes are written only by the close.
+  out.close();
+  if (!out) throw std::runtime_error("could not write all of " + to);
 }
 
 // The communication library built to lack its exchange functions; it lies
